The view list tests can pass even when a view line that draws a warning has written to the name or comment slots, because a later accepted line for the same view hides it. The reset test also ignores whatever is logged once the flags are cleared. Make the tests catch a rejected line that changes a slot, and a warning on the $TOP line after the reset.

Both tests look at the slots too late. In the table loop, the log is checked after every CompileViewLine call, but names is compared with c.names only when all the lines of a case have run. If a line warns and still writes to its slot, a later accepted line for the same view overwrites that value, and the final comparison sees only the accepted one.

The reset test has the same weakness in a sharper form. Lines 2 and 3 are both "$TOP !B!" and both are given freshNames, and the only slot check is freshNames[0] == "B" at the end. Suppose CompileViewLine logged "$TOP already defined" for line 2 but stored the name anyway. The log check passes, and slot 0 already holds "B" before ResetViewDefined runs. Line 3 could then be refused as well and the test would still pass, because nothing reads the log after line 3. With the new checks, that same fault fails right after line 2, where freshNames must still equal an empty ApgSlots. A reset that did nothing fails at IsViewDefined(0), and a warning on line 3 fails at the third TakeLog comparison.

For the table, I copy both slot arrays before each call and compare them afterwards whenever the expected log is non-empty. The alternative is to write out the expected slots for each line, but that would make the table much larger to express one rule: a line that warns changes nothing. As an example, take a $BACK line with the comment "c" and no name, followed by a $BACK line with a name and the same comment. If the first line wrongly stored "c", today's final comparison would find exactly the "c" it expects. The per-line comparison finds "c" where the copy has an empty string, and it reports the line number. Lines with an empty expected log are left to the final comparison, since they are meant to fill slots.

I don't add a per-line flag check to the table. A flag wrongly set by a rejected line makes the next line for that view warn as already defined, and the log comparison catches that; the flags left at the end of a case are probably compared there already. In the reset test I do check IsViewDefined(0) directly, after the first line, after the reset and after the third line, because the lifetime of that flag is what the test is about. I also give the $TOP !B! lines a comment and their own freshComments array, so that the comment slot is held to the same rule as the name slot.

The new expectations rest on rejected lines really leaving both arrays alone. The table probably relies on that rule already, but the order in which CompileViewLine stores the comment and checks the name still has to be checked. The existing assertions all stay, and the first log is now taken separately, so the text expected after line 2 is the same as before.

@@ -89,8 +89,16 @@
     ApgSlots comments;
     int lineNumber = 10;
     for (const ViewLine& line : c.lines) {
+      const ApgSlots namesBefore = names;
+      const ApgSlots commentsBefore = comments;
       CompileViewLine(line.line, lineNumber, names, comments);
       EXPECT_EQ(TakeLog(), line.log) << "line " << lineNumber;
+      // A later line for the same view would hide what a rejected line stored, so the slots are
+      // compared here as well as at the end of the case.
+      if (!line.log.empty()) {
+        EXPECT_EQ(names, namesBefore) << "line " << lineNumber;
+        EXPECT_EQ(comments, commentsBefore) << "line " << lineNumber;
+      }
       ++lineNumber;
     }
     EXPECT_EQ(names, c.names);
@@ -103,18 +111,28 @@
   }
 }
 
-// A second slot array still meets the $TOP flag set by the first call. Only after ResetViewDefined
-// does $TOP !B! fill slot 0, and the indexes -1 and 6, outside 0..5, answer false.
+// A second pair of slot arrays still meets the $TOP flag set by the first call, and the refused
+// line leaves both arrays empty. Only after ResetViewDefined does the same line fill slot 0,
+// without a warning. The indexes -1 and 6, outside 0..5, answer false.
 TEST_F(ViewListTest, FlagsOutliveTheCallUntilReset) {
   ApgSlots names;
   ApgSlots comments;
   CompileViewLine("$TOP !A!", 1, names, comments);
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_TRUE(IsViewDefined(0));
   ApgSlots freshNames;
-  CompileViewLine("$TOP !B!", 2, freshNames, comments);
+  ApgSlots freshComments;
+  CompileViewLine("$TOP !B! \"b\"", 2, freshNames, freshComments);
   EXPECT_EQ(TakeLog(), WithLine("W", "$TOP already defined", 2));
+  EXPECT_EQ(freshNames, ApgSlots{});
+  EXPECT_EQ(freshComments, ApgSlots{});
   ResetViewDefined();
-  CompileViewLine("$TOP !B!", 3, freshNames, comments);
+  EXPECT_FALSE(IsViewDefined(0));
+  CompileViewLine("$TOP !B! \"b\"", 3, freshNames, freshComments);
+  EXPECT_EQ(TakeLog(), "");
   EXPECT_EQ(freshNames[0], "B");
+  EXPECT_EQ(freshComments[0], "b");
+  EXPECT_TRUE(IsViewDefined(0));
   EXPECT_FALSE(IsViewDefined(-1));
   EXPECT_FALSE(IsViewDefined(6));
 }
